When an apply call goes wrong in CallsMayOverlapWithEachOtherAndWithASchemaRefresh, the test just counts one answer fewer and drops the reason. A failure should say which thread and call it came from, and whether the call failed, its new state did not decode, or it held another value.

In the overlap test, seven of the eight threads make ten apply calls each, and the thread with t equal to 0 refreshes the schemas. An apply answer goes through a single condition: if the call succeeded and new_state.value equals state, decoded_answers goes up. Otherwise nothing happens. A failed call, a state that does not decode and a wrong value all look the same, although answer.error() and new_state.error hold the explanation. For a race that may show up once in many runs, that text is probably the best clue there is.

I split the condition into its parts. EXPECT_THAT with IsOk reports the message of a failed call, and the loop then moves on to its next round. For a successful call, a small helper beside decoded takes the DecodedValue and returns an AssertionResult, because DecodedValue already separates an absent field, an undecodable one and a decoded value. A plain EXPECT_EQ on new_state.value would show a missing value without its reason. The counter still goes up under the same condition as before, so whatever total is checked after the threads finish, probably 70, keeps its meaning.

Suppose the call with t equal to 3 and i equal to 7 fails with "no schemas yet: call GetSchema first". Today decoded_answers stays one lower and the message is lost. With the new lines, the failure quotes that message under the trace "thread 3, call 7". If instead the call succeeds but new_state is present with an error text, the output says that the field does not decode and repeats the text. An answer equal to state prints nothing and counts as it does now.

The trace has to be set inside the lambda, since SCOPED_TRACE applies to the thread that creates it. Placed at the top of the inner loop, it also labels a failed GetSchema in the refreshing thread. The file already uses EXPECT_THAT from a worker thread, so reporting from the other threads adds no new requirement. The helper needs no test of its own: the overlap test exercises its success path, and the other paths matter when something breaks.

@@ -86,6 +86,17 @@
   auto value = values::DecodeMsgpack(v.msgpack(), block.ImpliedType());
   EXPECT_THAT(value, IsOk());
   return value ? *value : DataValue();
+}
+
+// Succeeds when the field decoded to the expected value; otherwise the failure text tells an absent
+// field, an undecodable one and a wrong value apart.
+::testing::AssertionResult decodesTo(const DecodedValue& field, const DataValue& expected) {
+  if (field.value == expected) return ::testing::AssertionSuccess();
+  if (!field.present) return ::testing::AssertionFailure() << "the field is absent";
+  if (!field.ok()) {
+    return ::testing::AssertionFailure() << "the field does not decode: " << field.error;
+  }
+  return ::testing::AssertionFailure() << "the field is " << ::testing::PrintToString(*field.value);
 }
 
 vnplugin5::AttributePath pathOf(const ValuePath& path) {
@@ -423,12 +434,18 @@
     // The index is captured by value, since the loop goes on changing t while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
+        // Traces are kept per thread, so this one has to be set inside the thread it describes.
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ", call " << i);
         if (t == 0) {
           EXPECT_THAT(client_.GetSchema(), IsOk());
           continue;
         }
         auto answer = client_.ApplyResourceChange("thing", state, state, state, "");
-        if (answer && answer->new_state.value == state) ++decoded_answers;
+        EXPECT_THAT(answer, IsOk());
+        if (!answer) continue;
+        const ::testing::AssertionResult matches = decodesTo(answer->new_state, state);
+        EXPECT_TRUE(matches);
+        if (matches) ++decoded_answers;
       }
     });
   }
